The qvtf-cli session tests can vary just one connection option, logging, so the switch between EPSV and PASV for data connections goes unchecked here. If the command line's choice stopped reaching the session, these tests would still pass. Let a test set whichever connection options it needs. Cover an upload, a listing and a download against vsftpd, once with extended data commands on and once with them off, checking both the file contents and the commands sent. Also check that login commands stay out of stderr when logging is off.

The helper `run_cli` builds its options with `test::login_options`, which takes the port, user and password, and then sets exactly one more connection option, `o.log`, from a `bool` parameter. A test that wants any other option has no way to pass it through this helper. So whatever these tests check is checked with the remaining connection options at the values `login_options` leaves.

The option I care about most is `extended_data`. In `cli::options` it defaults to true and means that EPSV and EPRT are tried first on IPv4. With it off, a passive session should ask for its data connections with PASV. The user gets the same files either way, so a test that only compares contents cannot tell whether the option arrived. If the session ignored it, nothing in the present checks would fail.

The simplest extension would be a second `bool` after `log`. I reject that because a call ending in `true, false` says nothing to the reader, and the next option would need a third parameter. Instead, the helper takes a function that receives the `cli::options` and changes what it likes. The call site then names the fields it sets, and the helper does not grow with each option.

I make that parameter a `std::function<void(cli::options&)>` with an empty default, and the helper calls it only when it holds something. A call with just a server and a script therefore still compiles and runs with logging off, as it does with the present default of `false`. The function runs after `login_options`, so it can override anything that was set there. `std::function` needs `<functional>`, which I include directly.

The failure test passes `true` for logging today. It needs the same log afterwards, because it looks for the RETR line and the masked PASS line in stderr. A small named function, `with_log`, keeps that call short, and the EPSV test can use it too. The script and the expectations of the failure test stay as they are.

To see which command opened a data connection I read the log. The failure test already relies on its form: a sent command appears as `> ` followed by the command. `times_sent` counts occurrences of that prefix plus a command name. It deliberately does not require a newline after the name, because EPSV may legally carry a protocol argument and PORT always carries one. A server reply that mentions EPSV, for example in a feature list, does not count unless it follows `> `, and that prefix marks sent lines.

The work itself belongs in the fixture, since both new tests do the same thing with different options. `exchange` writes `hello` to a local file, uploads it as `sent.txt`, lists the folder and downloads the file to `back.txt`. It then checks the exit code, the listing line, the copy on the server's disk and the copy that came back. It returns the `cli_run`, so each test only has to state what it expects in the log. Its checks are `EXPECT_*` because Google Test's fatal asserts do not work in a function that returns a value.

Take the script `put … sent.txt; ls; get sent.txt …` as an example. Under the present lines a test can run it with `log` set to true, but `extended_data` stays at its default of true, so there is no way to ask for the PASV form. With the new helper, a function that sets `o.log = true` and `o.extended_data = false` should give at least three `> PASV` entries and zero `> EPSV` entries, with `hello` in both copies. With `with_log` alone, the same script should give at least three `> EPSV` entries.

The bound is three because an upload, a listing and a download each need a data connection of their own. I use `EXPECT_GE` rather than equality. The number of extra listings the session makes is its own business, and a harmless additional one should not break a test about the choice of command. What matters is that the option holds for all three kinds of transfer and not just for the first.

With extended data on, I do not assert that PASV is absent. The option's meaning is that EPSV comes first, which leaves room for PASV as a fallback, so forbidding it would claim more than the option promises. With the option off there is no such room, and a single EPSV would be a real failure. Both tests also expect no PORT and no EPRT, since `passive` is on by default and vsftpd's passive ports on loopback should be reachable.

I leave active mode out of the new tests. It depends on vsftpd being allowed to connect back to the client, which is a matter of the server's configuration and still has to be checked before a test relies on it. The new parameter makes such a test easy to write later, because `passive` is a field of the same options.

The logging option deserves its other half too. The failure test shows that the lines appear when it is on, but the first test, which runs without it, says nothing about stderr unless the exit code is wrong. I add two expectations there: no sent USER and no sent PASS. I do not require stderr to be empty, because I do not know that the tool writes nothing else to it, and an empty stderr is not what the option promises.

Each fixture instance starts its own vsftpd and has its own temporary folder, so `sent.txt` and `back.txt` from one test cannot satisfy the other. Where vsftpd is not installed, `SetUp` probably skips the new tests like the rest of the fixture. What they pin down is the link between a command-line option and the protocol: the option must change the command that is sent and must not change the bytes that arrive.

@@ -1,9 +1,11 @@
 // qvtf-cli's commands against vsftpd: what they print, what they leave on
-// the server, and the exit status with the error on stderr.
+// the server, the exit status with the error on stderr, and which commands
+// the connection options make it send.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,23 @@
 
 using test::cli_run;
 
+// Changes the options of a run before it starts.
+using option_setter = std::function<void(cli::options&)>;
+
+// The setter for a run that needs nothing but the log.
+void with_log(cli::options& o)
+{
+    o.log = true;
+}
+
 // The script is split on ';'. EXPECT_TRUE is used rather than ASSERT_TRUE because Google Test's
-// fatal asserts only work in functions returning void.
-cli_run run_cli(const test::vsftpd_server& server, const std::string& script, bool log = false)
+// fatal asserts only work in functions returning void. set comes after the login options, so it
+// can replace any of them.
+cli_run run_cli(const test::vsftpd_server& server, const std::string& script, const option_setter& set = {})
 {
     cli::options o = test::login_options(server.port(), server.user(), server.password());
-    o.log = log;
+    if (set)
+        set(o);
     std::string error;
     EXPECT_TRUE(cli::split_script(script, o.commands, error)) << error;
     return test::run_cli(o);
@@ -39,6 +52,16 @@
     return s.str();
 }
 
+// How often the log on stderr shows command as sent, with or without arguments.
+int times_sent(const cli_run& r, const std::string& command)
+{
+    const std::string sent = "> " + command;
+    int n = 0;
+    for (size_t at = r.err.find(sent); at != std::string::npos; at = r.err.find(sent, at + sent.size()))
+        ++n;
+    return n;
+}
+
 class CliSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +73,22 @@
         server = std::make_unique<test::vsftpd_server>();
         ASSERT_TRUE(server->ok()) << server->log();
     }
+
+    // Uploads a file, lists the folder and fetches the file back, which takes three data
+    // connections, and checks that the file arrived whole on both sides.
+    cli_run exchange(const option_setter& set)
+    {
+        EXPECT_TRUE(local.write("sent.txt", "hello"));
+        const std::string script =
+            "put " + local.file("sent.txt") + " sent.txt; ls; get sent.txt " + local.file("back.txt");
+        cli_run r = run_cli(*server, script, set);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(" UTC\tsent.txt\n"), std::string::npos) << r.out;
+        EXPECT_EQ(read_all(server->root() + "/sent.txt"), "hello");
+        EXPECT_EQ(read_all(local.file("back.txt")), "hello");
+        return r;
+    }
+
     std::unique_ptr<test::vsftpd_server> server;
     test::temp_folder local{"qvtf-cli"};
 };
@@ -66,6 +105,9 @@
                                "; chmod 600 x.txt; quote NOOP; pwd";
     cli_run r = run_cli(*server, script);
     ASSERT_EQ(r.code, 0) << r.err;
+    // This run has no log, so the login does not show on stderr.
+    EXPECT_EQ(times_sent(r, "USER"), 0) << r.err;
+    EXPECT_EQ(times_sent(r, "PASS"), 0) << r.err;
     EXPECT_EQ(read_all(local.file("back.txt")), "hello");
     struct stat st {};
     ASSERT_EQ(::stat((server->root() + "/d/x.txt").c_str(), &st), 0);
@@ -88,13 +130,35 @@
 TEST_F(CliSession, FailureGivesExit1TheMessageAndTheStatus)
 {
     // A failing get between two pwds, with logging on.
-    cli_run r = run_cli(*server, "pwd; get no-such-file " + local.file("x") + "; pwd", true);
+    cli_run r = run_cli(*server, "pwd; get no-such-file " + local.file("x") + "; pwd", with_log);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("\nstatus 6011\n"), std::string::npos) << r.err;
     // Log lines carry "> " for what was sent. The password shows as '*' and never in clear.
     EXPECT_NE(r.err.find("> RETR no-such-file\n"), std::string::npos) << "the log has the prefixes";
     EXPECT_NE(r.err.find("> PASS *"), std::string::npos) << "the password stays hidden";
     EXPECT_EQ(r.err.find(server->password()), std::string::npos);
+}
+
+TEST_F(CliSession, ExtendedDataSendsEpsvForEachTransfer)
+{
+    // extended_data and passive are on by default. PASV may follow as a fallback, so it is not
+    // ruled out here.
+    cli_run r = exchange(with_log);
+    EXPECT_GE(times_sent(r, "EPSV"), 3) << r.err;
+    EXPECT_EQ(times_sent(r, "EPRT"), 0) << r.err;
+    EXPECT_EQ(times_sent(r, "PORT"), 0) << r.err;
+}
+
+TEST_F(CliSession, WithoutExtendedDataPasvIsSentInstead)
+{
+    cli_run r = exchange([](cli::options& o) {
+        o.log = true;
+        o.extended_data = false;
+    });
+    EXPECT_GE(times_sent(r, "PASV"), 3) << r.err;
+    EXPECT_EQ(times_sent(r, "EPSV"), 0) << r.err;
+    EXPECT_EQ(times_sent(r, "EPRT"), 0) << r.err;
+    EXPECT_EQ(times_sent(r, "PORT"), 0) << r.err;
 }
 
 TEST_F(CliSession, RecursiveRemoveAndTimeDifference)
